A page callback is missed when an earlier parameter's name ends in "param", as in `page?webparam=2&param={"Action":70}`. The link then loads as an ordinary page and the action the page asked for is lost. Such a link should be read from the "param=" that is followed by a JSON object's opening brace. Links whose first "param=" already leads to an object must read as they do today.

`PageCallbackLink::parse` looks for the JSON with `decoded.indexOf(kMarker)`, which gives the first "param=" anywhere in the decoded address. The search is a plain substring match, so it also hits the end of a longer key such as `webparam=`. Everything after that hit goes to `jsonText`, and no later occurrence is tried. A link that carries a good callback further along is therefore refused because of an unrelated parameter in front of it.

Take `page?webparam=2&param={"Action":70}`. Today `at` is 8, inside `webparam=`, so the text handed to `jsonText` is `2&param={"Action":70}`. It starts with a number, and no cut at its end can turn it into a JSON object, so `parse` gives no link. With the new search, the marker at 8 is passed over because a `2` follows it. The next marker, at 16, is followed by `{`, so the text starts at 22 and is `{"Action":70}`, which gives a link whose action is 70. The web link filter calls `parse` on the addresses it handles, so it will probably treat such a navigation as a callback where it now lets the page load.

I considered accepting the marker only after `?` or `&`. That would refuse a link whose only marker sits at the end of a longer key but does hold an object, and such a link is read today. It would also still stop at `param=5&param={...}`. Looking at what follows the marker handles both cases and fits what a callback is: "param=" followed by a JSON object. Running the full parser at each marker would be more thorough, but it would also let a later object stand in for a malformed first one, and I would rather keep refusing that link.

JSON allows whitespace before the brace, so the check skips spaces, tabs and line breaks; otherwise `param= {"Action":1}` could lose its place to a later marker. When no marker leads to a brace, the first one is still used, so the parser goes on judging the same text as before: `page?param=5` still yields nothing. When two markers both lead to an object, the first wins, as it does now. One odd case does change: a first value that is not an object but contains `param={` inside its own text is now read from that inner place. I accept this, since that link gives no callback today.

Only the starting point moves; the `JsonEnd` rule is applied to the text after it exactly as before. Tests should pin down the `webparam=2` link under each `JsonEnd` value, a plain `param=5` ahead of the real one, whitespace before the brace, and two objects where the first must win. They should also check that a link with no object after any marker is still refused.

@@ -38,6 +38,29 @@
     // Example: "x?NewsId=42&UserID=7" with the markers NewsId= and &UserID gives "42"; a missing
     // end marker gives empty text.
     return to < 0 ? QString() : text.mid(begin, to - begin);
+}
+
+// True when the first character at or after from that is not JSON whitespace is an opening brace.
+bool opensObject(const QString &text, qsizetype from)
+{
+    const QString blanks = QStringLiteral(" \t\r\n");
+    while (from < text.size() && blanks.contains(text.at(from)))
+        ++from;
+    return from < text.size() && text.at(from) == QLatin1Char('{');
+}
+
+// The position just after the marker that leads to the JSON object, or -1 without any marker.
+qsizetype jsonStart(const QString &decoded)
+{
+    const qsizetype first = decoded.indexOf(kMarker);
+    // A longer key can end in the marker too: in "x?webparam=2&param={"a":1}" the first match is
+    // followed by 2, so the second one counts.
+    for (qsizetype at = first; at >= 0; at = decoded.indexOf(kMarker, at + kMarker.size())) {
+        if (opensObject(decoded, at + kMarker.size()))
+            return at + kMarker.size();
+    }
+    // No marker leads to an object: the parser judges the text after the first one.
+    return first < 0 ? -1 : first + kMarker.size();
 }
 
 // The JSON text after the marker, cut by the page's rule; a null string when it has no end.
@@ -89,10 +112,10 @@
     if (!encoded.contains(kMarker.toLatin1()))
         return std::nullopt;
     const QString decoded = decodedLink(url);
-    const qsizetype at = decoded.indexOf(kMarker);
-    if (at < 0)
+    const qsizetype begin = jsonStart(decoded);
+    if (begin < 0)
         return std::nullopt;
-    const QString tail = jsonText(decoded.mid(at + kMarker.size()), end);
+    const QString tail = jsonText(decoded.mid(begin), end);
     // A null or empty cut means there is no JSON to parse.
     if (tail.isEmpty())
         return std::nullopt;
